During a hunt the autoplay bot always turns towards the nearest animal, however far round the view has to swing. When two animals are about equally far away on different sides, small movements change which one is nearest, and the bot swings back and forth instead of settling its crosshair on either. It should take the required turn into account as well, so that it tends to stay with an animal it is already facing. An animal that is clearly closer must still come first, even from behind, because animals can kill the player.

Aim currently chooses its target by distance alone. The loop over the DamageManager objects measures engine::Distance from the eye to each animal's aim point and keeps the smallest value in nearest. Only afterwards, for the winner, does it work out yawError and pitchError. The size of the turn therefore has no influence on the choice, although turning is what the rest of the function spends its input on.

This matters because the choice is made again on every aiming update and nothing ties one update to the next. If two animals on opposite sides are at nearly the same distance, a step by either can change which is nearest. The bot then drops a turn it has half finished and starts another. Fire only kills while the crosshair rests on an animal, as the comment beside SetButton says, so time spent swinging is time without a kill.

Suppose the camera looks along +z, with one animal 20 units straight ahead and another 19 units straight behind. The present loop picks the one behind, since 19 is less than 20. The yaw error is then about 180 degrees in size, and at a look sensitivity of 2 the request is cut to the limit of 8. If the animal behind moves off to 21 units while the other stays put, the loop picks the one ahead again and the view has to come back.

What I want is one measure that includes both the distance and the turn. I express the turn in world units and add it to the distance, at 0.05 units per degree. In the example the animal ahead costs 20 and the one behind costs 19 plus 9, which is 28. The bot keeps the animal it is already facing, and the yaw request is 0 instead of the full 8.

The weight has to stay small, because animals are dangerous at close range. A turn is at most 180 degrees, so it adds at most 9 units. An animal that is more than 9 units nearer than every other one therefore always wins, wherever it stands. With one animal 20 units ahead and another 5 units behind, the costs are 20 and 14, and the bot turns round just as it does now.

The turn term also makes the choice stick without any memory. As the view closes on one animal, that animal's cost falls, while the cost of one on the opposite side rises. Once the crosshair rests on an animal at 20 units, another one directly behind has to come nearer than 11 units to take over. One that is 90 degrees to the side, at the same height, has to come nearer than 15.5 units.

The obvious alternative is to remember the last target and keep it until it dies. That needs a new member in the class, and rules for when to let go: the animal is destroyed, it runs far away, or a closer one attacks. Choosing afresh from the current state avoids those rules, and a dead or vanished animal drops out simply because the search no longer finds it. A fixed bonus for the current target would need the same member.

For the size of the turn I take the larger of the yaw and pitch errors, not their sum. Aim feeds "Mouse X" and "Mouse Y" in the same update, so both axes close at once and the slower one decides when the crosshair arrives. An animal 40 degrees to the side and 10 degrees down therefore counts as a turn of 40 degrees, which is 2 units. The sum would charge for the pitch a second time.

To compare candidates I need their turn errors during the search, so the yaw and pitch arithmetic moves out of Aim into a small helper that keeps the same two expressions. The search fills in a target with its turn and its distance, and Aim uses those values for steering and walking. This way the turn that decided the choice is also the turn that is fed to the controls, and it is calculated in one place only.

The case without a target keeps its behaviour. Today it is recognised by nearest still being above 1e29f, a value that stands for "none found". The search now reports this with its return value, and Aim still calls ReleaseInput and returns. Starting the comparison from infinity keeps the strict less-than test simple, and the first of two equally costly animals wins, as the first of two equally near ones does today.

Walking needs some care. The test against 25 units has to use the real distance of the chosen animal and not the combined cost; otherwise the bot would walk towards an animal within range merely because it is off to the side. There is one trade-off here. With one animal 30 units ahead and another 24 units behind, the costs are 30 and 33, so the bot walks forward where it would previously have turned round and stood still. I accept that, as the difference in distance can never be more than 9 units.

The steering itself stays as it is. Half the error divided by the sensitivity is still requested per update, within the limits of -8 and 8, and Fire is still held throughout. The 15 degree condition for walking still looks at the yaw error alone. With a single animal in the scene there is nothing to weigh up, so the inputs are the same as before. That is the case any existing check of the aiming most probably relies on.

A test should place two animals with active "Body" colliders around a camera with a known direction and read the raw "Mouse X" axis in the following frame. With animals 20 units ahead and 19 units behind, it should stay at about 0. With 20 ahead and 5 behind, it should reach the limit of 8 in size at a sensitivity of 2. The sign in the second case is better left unchecked, because a turn of exactly 180 degrees can go either way.

A third check should cover walking: a lone animal at 24 units and 10 degrees to the side must leave "Joystick Move Y" at 0, while one at 26 units on the same bearing must set it to 1. A longer simulated hunt can confirm that levels still complete, but it is a weak check of this behaviour, since the present choice probably gets there too, only with more swinging. Whether 0.05 suits the speed of the animals still has to be checked in real hunts, and having it as a named constant makes it easy to adjust.

@@ -4,13 +4,15 @@
  * The arrival on a screen is kept in sceneFrame_ and sceneSince_ and the latest press in
  * lastPress_; together they space the presses and time out a screen that does not move on. In a
  * hunt, OnHunt leads from the start button through aiming to Finish, which records the result,
- * prints it and decides whether to quit.
+ * prints it and decides whether to quit. Aim picks its animal afresh on every update, weighing
+ * how far away each one is against how far the view has to turn to it.
  */
 #include "app/autoplay_bot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/ui/pointer.h"
 #include "game/damage_manager.h"
@@ -56,6 +58,23 @@
     return std::atan2(direction.y, flat) * kRadiansToDegrees;
 }
 
+// What the view still has to turn, in degrees for each look axis.
+struct Turn {
+    float yaw = 0;
+    float pitch = 0;
+
+    // Both axes turn in the same frames, so the larger error alone says how long the turn takes.
+    float size() const { return std::max(std::abs(yaw), std::abs(pitch)); }
+};
+
+// The turn that brings a view along `forward` onto `direction`.
+Turn TurnTo(engine::Vector3 forward, engine::Vector3 direction) {
+    Turn turn;
+    turn.yaw = AngleBetween(YawOf(forward), YawOf(direction));
+    turn.pitch = PitchOf(direction) - PitchOf(forward);
+    return turn;
+}
+
 // The centre of the animal's body zone (or any hit zone): where the bot aims.
 bool AimPoint(const engine::Object& animal, engine::Vector3& point) {
     // An active "Body" collider wins at once. Otherwise the last active "Head" or "Flesh" one is
@@ -73,6 +92,45 @@
     if (!fallback) return false;
     point = fallback->worldBounds().center();
     return true;
+}
+
+// An animal to hunt, as the camera sees it.
+struct Target {
+    Turn turn;
+    float distance = 0;
+};
+
+// How many units of distance a degree of turning counts for. The largest turn, 180 degrees, comes
+// to 9 units: enough to stay with an animal in view when another is about as near, but an animal
+// more than 9 units nearer than the rest is always taken first, even from behind.
+constexpr float kUnitsPerDegree = 0.05f;
+
+// What it costs to go for `target`, in units of distance.
+float CostOf(const Target& target) {
+    return target.distance + target.turn.size() * kUnitsPerDegree;
+}
+
+// The live animal that costs least to go for. Turning towards an animal lowers its cost, so the
+// choice settles on it without being remembered between updates. With no animal to aim at the
+// result is false and `target` is left untouched.
+bool FindTarget(const engine::Runtime& runtime, engine::Vector3 eye, engine::Vector3 forward,
+                Target& target) {
+    bool found = false;
+    float least = std::numeric_limits<float>::infinity();
+    for (auto* animal : runtime.FindObjectsOfType<game::DamageManager>()) {
+        engine::Vector3 point;
+        if (!AimPoint(animal->object(), point)) continue;
+        Target candidate;
+        candidate.turn = TurnTo(forward, point - eye);
+        candidate.distance = engine::Distance(eye, point);
+        const float cost = CostOf(candidate);
+        if (cost < least) {
+            least = cost;
+            target = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -237,45 +295,30 @@
     if (!camera || !walker) return;
     const engine::Vector3 eye = camera->object().worldPosition();
 
-    // The nearest live animal.
-    engine::Vector3 target{};
-    // Stands for "none found": it is beyond any real distance, and the test after the loop uses a
-    // slightly lower bound instead of comparing floats for equality.
-    float nearest = 1e30f;
-    for (auto* animal : runtime.FindObjectsOfType<game::DamageManager>()) {
-        engine::Vector3 point;
-        if (!AimPoint(animal->object(), point)) continue;
-        const float distance = engine::Distance(eye, point);
-        if (distance < nearest) {
-            nearest = distance;
-            target = point;
-        }
-    }
+    Target target;
     // With nothing to aim at, Fire and the move axis would otherwise stay as the last update set
     // them.
-    if (nearest > 1e29f) {
+    if (!FindTarget(runtime, eye, camera->object().forward(), target)) {
         ReleaseInput(runtime);
         return;
     }
-    const engine::Vector3 direction = target - eye;
-    const engine::Vector3 forward = camera->object().forward();
-    const float yawError = AngleBetween(YawOf(forward), YawOf(direction));
-    const float pitchError = PitchOf(direction) - PitchOf(forward);
     // Turn as a thumb on the look pad would: fast when far off, gently when close.
     const float sensitivity = std::max(walker->lookSensitivity, 0.01f);
     // Half the error is asked for each frame, in units of the look sensitivity, and capped. At
     // sensitivity 2 an error of 10 degrees gives 2.5, while 90 degrees would give 22.5 and is cut
     // to 8. The 0.01 floor above prevents a division by zero.
-    controls.AddAxisDelta("Mouse X", std::clamp(yawError / sensitivity * 0.5f, -8.0f, 8.0f));
-    controls.AddAxisDelta("Mouse Y", std::clamp(pitchError / sensitivity * 0.5f, -8.0f, 8.0f));
+    controls.AddAxisDelta("Mouse X",
+                          std::clamp(target.turn.yaw / sensitivity * 0.5f, -8.0f, 8.0f));
+    controls.AddAxisDelta("Mouse Y",
+                          std::clamp(target.turn.pitch / sensitivity * 0.5f, -8.0f, 8.0f));
     // Fire stays held: it only kills while the crosshair rests on an animal.
     controls.SetButton("Fire", true);
     // Close in on animals that are far away or hidden behind trees.
-    const bool facing = std::abs(yawError) < 15.0f;
+    const bool facing = std::abs(target.turn.yaw) < 15.0f;
     // Walking waits until the yaw error is under 15 degrees, so the bot does not wander off
     // sideways while turning. The axis is written on each aiming update, so it falls back to 0
-    // within 25 units.
-    controls.SetAxis("Joystick Move Y", facing && nearest > 25.0f ? 1.0f : 0.0f);
+    // within 25 units. This is the real distance to the animal, without the cost of the turn.
+    controls.SetAxis("Joystick Move Y", facing && target.distance > 25.0f ? 1.0f : 0.0f);
 }
 
 void AutoplayBot::ReleaseInput(engine::Runtime& runtime) {
